The key mapping states the same facts in several places. Characters whose key depends on the keyboard layout are listed once for Japanese and again for US, in a different order, so it is hard to see whether a character is covered on both or left out of one on purpose. The arithmetic for digits, letters and function keys is also spelled out separately for each range. Each layout-dependent character should appear once with its code on both layouts, and the range arithmetic should be stated once. Every key must keep the code it gets today, including 0 for none.

The layout-dependent characters live in two tables today, kJapaneseKeys and kUsKeys, and the last line of VirtualKeyFor picks one of them by layout. Both tables are keyed by the same thing, a Qt key value, and they cover almost the same set of characters. The Japanese table has fourteen entries and the US table has thirteen. The only difference in coverage is Qt::Key_yen, which has a code on the Japanese layout and no entry on the US one.

That difference is hard to find by reading, because the two tables are ordered differently. Qt::Key_Asterisk opens the Japanese table and is near the end of the US one, while Qt::Key_At is the fourth entry in one and the eighth in the other. Someone who adds a character has to remember to visit both tables. If they forget one, Find quietly returns 0 for that layout, which looks exactly like a deliberate omission.

The second repetition is in VirtualKeyFor itself. Four statements compare qtKey with a first and a last key, subtract the first key, and add the result to some base code. They differ only in the bounds and the base, yet each one writes the base differently: vk::Numpad and vk::Digit take the offset as an argument, vk::Letter takes a character built from 'A' with a cast, and the function keys add the offset to vk::kF1 directly.

For the characters, I want one row per Qt key with two codes, one for Japanese and one for US. A small struct, LayoutKeyCode, holds the three integers, and kLayoutKeys replaces both tables. A row then reads as a complete statement: a semicolon is kOemSemicolon on Japanese and kOemColon on US. The struct needs both codes to make sense of a row, so an author who adds a character naturally has to think about both layouts.

The yen sign needs care in a merged table, because it must still have no code on US. I write an explicit 0 in its US column. Zero is already the value that Find returns for a missing row, so the result for that key is unchanged, and the omission becomes visible as a decision. The comment above the table says what 0 means, since otherwise it could be mistaken for a real code.

An alternative is to give KeyCode itself two codes and fold kFixedKeys into the same table. I decide against that. The keys in kFixedKeys do not depend on the layout, so each row would repeat the same code twice, which brings back the duplication I am trying to remove. It would also lose the distinction between the two groups that the code makes now, with the fixed keys checked first.

The lookup in the merged table needs its own function, because the existing Find returns the single code member of KeyCode. FindForLayout scans kLayoutKeys, and on a match it returns the japanese member when the layout is KeyboardLayout::Japanese and the us member otherwise. That is the same test as the present conditional, where anything other than Japanese goes to the US table. No Qt key appears twice within either old table, so the order of the merged rows cannot affect a result.

For the ranges, FindInRun takes the key, the first and last key of the run, and the code of the first key. It returns the first code plus the offset when the key is inside the run, and 0 otherwise. This fits the pattern that VirtualKeyFor already uses for its tables, where a nonzero code is returned at once and 0 means that the search goes on. The pattern is only safe if no key inside a run has code 0. That holds, since the base codes are 96 for the numeric pad, 48 for the digits, 65 for the letters and 112 for F1, and the offsets are never negative.

I consider a table of runs as well, with a loop over it, but there are only three main runs and one keypad run. A second struct, two more arrays and another scanning function would cost more than they save. Four short calls to one helper keep the order of the checks in plain view, and that order matters: the keypad has to be tried before the main digits, or a keypad 5 would come out as the main row's 5.

Take Qt::Key_Semicolon with no modifiers. Under the present lines it matches none of the ranges and is not a fixed key, so the conditional searches kJapaneseKeys and gives kOemSemicolon, 187, or searches kUsKeys and gives kOemColon, 186. Under the new lines the same key reaches FindForLayout, which finds one row and returns 187 or 186 from it. For Qt::Key_yen the present code gives kOemYen, 220, on Japanese and 0 on US, and the new row holds exactly those two values.

For the runs, Qt::Key_F5 gives vk::kF1 + 4 today, which is 116, and FindInRun computes the same sum from the same bounds. Qt::Key_5 with Qt::KeypadModifier gives vk::Numpad(5), 101, today. The new call starts from vk::Numpad(0), which is 96, and adds an offset of 5, so it also gives 101. The bounds stay inclusive at both ends, so the last key of each run still counts: Qt::Key_9, Qt::Key_Z and Qt::Key_F24 keep their codes.

Some comments have to follow the code. The header comment says that the punctuation keys have one table per layout and describes only Find, so it must describe the shared rows and say that each helper returns 0 for no match. The remark that Qt's key values are consecutive belongs beside FindInRun, since that is where the assumption is used. The signatures of both VirtualKeyFor functions stay as they are. The main window acts on a key only when its code is nonzero, so preserving every 0 matters as much as preserving the codes.

The existing tests already compare a Japanese and a US code for the same Qt key, which matches the shape of the new rows well. What they should pin down is each row on both layouts, including the yen sign giving 0 on US, since a swapped pair of columns is the most likely slip when the tables are merged. The first and last key of each run deserve a check too, along with a digit with and without the keypad flag. Those cases hold before and after the change, so they guard the refactoring directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into a virtual-key code, using ranges for digits, letters and
- * function keys and small tables for the rest. The punctuation keys have one table per layout.
- * CurrentKeyboardLayout picks the layout from the input locale, and the caller passes it in. Find
- * scans a single table in order and returns 0 when nothing matches, which is also the result for a
- * key that has no code.
+ * function keys and small tables for the rest. The characters whose key depends on the layout share
+ * one table, and each of its rows holds the code on both layouts. CurrentKeyboardLayout picks the
+ * layout from the input locale, and the caller passes it in. Each lookup helper returns 0 when
+ * nothing matches, which is also the result for a key that has no code.
  */
 #include "platform/qt/key_map.h"
 
@@ -21,6 +21,14 @@
 struct KeyCode {
   int qtKey;
   int code;
+};
+
+// A row for a character whose key depends on the layout: the Qt key value and its virtual-key code
+// on each layout.
+struct LayoutKeyCode {
+  int qtKey;
+  int japanese;
+  int us;
 };
 
 // Keys that are the same on every layout.
@@ -49,28 +57,25 @@
 };
 // clang-format on
 
-// Characters whose key depends on the layout. A shifted digit is the digit's code.
+// Characters whose key depends on the layout. A shifted digit is the digit's code, and 0 marks a
+// character that has no code on that layout.
 // clang-format off
-constexpr KeyCode kJapaneseKeys[] = {
-    {Qt::Key_Asterisk, vk::kOemColon},    {Qt::Key_Semicolon, vk::kOemSemicolon},
-    {Qt::Key_Equal, vk::kOemMinus},       {Qt::Key_At, vk::kOemAt},
-    {Qt::Key_AsciiCircum, vk::kOemCaret}, {Qt::Key_AsciiTilde, vk::kOemCaret},
-    {Qt::Key_Underscore, vk::kOemBackslash}, {Qt::Key_Backslash, vk::kOemBackslash},
-    {Qt::Key_yen, vk::kOemYen},           {Qt::Key_QuoteDbl, vk::Digit(2)},
-    {Qt::Key_Ampersand, vk::Digit(6)},    {Qt::Key_Apostrophe, vk::Digit(7)},
-    {Qt::Key_ParenLeft, vk::Digit(8)},    {Qt::Key_ParenRight, vk::Digit(9)},
-};
-// clang-format on
-
-// clang-format off
-constexpr KeyCode kUsKeys[] = {
-    {Qt::Key_Semicolon, vk::kOemColon},   {Qt::Key_Equal, vk::kOemSemicolon},
-    {Qt::Key_Underscore, vk::kOemMinus},  {Qt::Key_AsciiTilde, vk::kOemAt},
-    {Qt::Key_Apostrophe, vk::kOemCaret},  {Qt::Key_QuoteDbl, vk::kOemCaret},
-    {Qt::Key_Backslash, vk::kOemYen},     {Qt::Key_At, vk::Digit(2)},
-    {Qt::Key_AsciiCircum, vk::Digit(6)},  {Qt::Key_Ampersand, vk::Digit(7)},
-    {Qt::Key_Asterisk, vk::Digit(8)},     {Qt::Key_ParenLeft, vk::Digit(9)},
-    {Qt::Key_ParenRight, vk::Digit(0)},
+constexpr LayoutKeyCode kLayoutKeys[] = {
+    // Qt key             Japanese           US
+    {Qt::Key_Asterisk,    vk::kOemColon,     vk::Digit(8)},
+    {Qt::Key_Semicolon,   vk::kOemSemicolon, vk::kOemColon},
+    {Qt::Key_Equal,       vk::kOemMinus,     vk::kOemSemicolon},
+    {Qt::Key_At,          vk::kOemAt,        vk::Digit(2)},
+    {Qt::Key_AsciiCircum, vk::kOemCaret,     vk::Digit(6)},
+    {Qt::Key_AsciiTilde,  vk::kOemCaret,     vk::kOemAt},
+    {Qt::Key_Underscore,  vk::kOemBackslash, vk::kOemMinus},
+    {Qt::Key_Backslash,   vk::kOemBackslash, vk::kOemYen},
+    {Qt::Key_yen,         vk::kOemYen,       0},
+    {Qt::Key_QuoteDbl,    vk::Digit(2),      vk::kOemCaret},
+    {Qt::Key_Ampersand,   vk::Digit(6),      vk::Digit(7)},
+    {Qt::Key_Apostrophe,  vk::Digit(7),      vk::kOemCaret},
+    {Qt::Key_ParenLeft,   vk::Digit(8),      vk::Digit(9)},
+    {Qt::Key_ParenRight,  vk::Digit(9),      vk::Digit(0)},
 };
 // clang-format on
 
@@ -83,6 +88,19 @@
     {Qt::Key_Comma, vk::kDecimal},     {Qt::Key_Slash, vk::kDivide},
 };
 // clang-format on
+
+// The code of a key in the run `first`..`last`, whose codes count up from `firstCode`, or 0 outside
+// the run. This relies on Qt's key values being consecutive within the run.
+int FindInRun(int qtKey, int first, int last, int firstCode) {
+  return qtKey >= first && qtKey <= last ? firstCode + (qtKey - first) : 0;
+}
+
+// The code on `layout` of a character in kLayoutKeys, or 0 when it has none there.
+int FindForLayout(int qtKey, KeyboardLayout layout) {
+  for (const LayoutKeyCode& k : kLayoutKeys)
+    if (k.qtKey == qtKey) return layout == KeyboardLayout::Japanese ? k.japanese : k.us;
+  return 0;
+}
 
 template <size_t N>
 int Find(const KeyCode (&table)[N], int qtKey) {
@@ -106,20 +124,19 @@
   // keypad key missing from kKeypadKeys, such as Enter or an arrow, falls through to the main-key
   // mapping below.
   if (modifiers & Qt::KeypadModifier) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Numpad(qtKey - Qt::Key_0);
+    if (int code = FindInRun(qtKey, Qt::Key_0, Qt::Key_9, vk::Numpad(0))) return code;
     if (int code = Find(kKeypadKeys, qtKey)) return code;
   }
-  // These ranges rely on Qt's key values being consecutive within each run; F5, for example, gives
-  // kF1 + 4.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::Digit(qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::Letter(char('A' + qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
-  // The fixed keys are checked before the layout tables, so a key found in both takes the fixed
+  // Each run is given by its first and last key and its first code; F5, for example, gives kF1 + 4.
+  if (int code = FindInRun(qtKey, Qt::Key_0, Qt::Key_9, vk::Digit(0))) return code;
+  if (int code = FindInRun(qtKey, Qt::Key_A, Qt::Key_Z, vk::Letter('A'))) return code;
+  if (int code = FindInRun(qtKey, Qt::Key_F1, Qt::Key_F24, vk::kF1)) return code;
+  // The fixed keys are checked before the layout table, so a key found in both takes the fixed
   // code on every layout.
   if (int code = Find(kFixedKeys, qtKey)) return code;
   // Here the layout decides: ";" is kOemSemicolon on Japanese but kOemColon on US, and "@" is
   // kOemAt on Japanese but Digit(2), its shifted digit, on US.
-  return layout == KeyboardLayout::Japanese ? Find(kJapaneseKeys, qtKey) : Find(kUsKeys, qtKey);
+  return FindForLayout(qtKey, layout);
 }
 
 int VirtualKeyFor(const QKeyEvent& event, KeyboardLayout layout) {
